A rectangle with a width of plus infinity works today as a region open to the right, and a height of plus infinity as one open upwards. The mirrored forms, with a width or height of minus infinity, do not: their finite edge and their centre read as not a number, so clipping or merging with them gives useless results. Please support rectangles open to the left or downwards in the edge and centre readers, in containment, and in unions and intersections with bounded rectangles or others open the same way. Results for bounded rectangles must stay as they are.

The geometry code already promises that a negative width or height is acceptable, and it nearly supports rectangles without an end. For {0, 0, inf, 5}, maxX() computes 0 + inf and midX() computes 0 + inf / 2, so both give infinity, which is the right answer for a region open to the right. What is missing is the mirror image, {10, 0, -inf, 5}, which should mean everything to the left of 10 between heights 0 and 5.

The cause lies in the standardized form. Standardizing a negative width moves the origin to the opposite edge, so this rectangle gets the origin -inf and the width inf. minX() returns that origin, which is correct. maxX() then adds the width to the origin, and -inf + inf is not a number. midX() fails in the same way, because inf / 2 is still inf. The finite edge 10 was in the stored x, but the standardized form no longer contains it. The vertical readers have the same problem with the height.

A NaN edge then spreads into the operations. Uniting {10, 0, -inf, 5} with {0, 0, 20, 5} gives x0 = -inf, and std::max(NaN, 20) returns its first argument, so the result is {-inf, 0, NaN, 5}. With the operands swapped, std::max(20, NaN) returns 20 and the result is {-inf, 0, inf, 5}. The two orders disagree, and neither result is usable, because an infinite origin marks the null rectangle.

So there are two separate needs. The readers must recover the finite upper edge, and the code that turns edges back into a rectangle must not put minus infinity into the origin. Fixing only the readers would leave the union above as {-inf, 0, inf, 5}, which still reads as null. A caller would lose the region at the next operation.

For the readers, I check the stored width or height for minus infinity before standardizing. In that case the upper edge is the stored x or y, and the centre is minus infinity, which mirrors what a region open to the right gives today. I could return the stored origin for any negative width, but for finite values that can differ from the present sum in the last bit. Bounded rectangles should keep exactly the results they have, so the special case applies to the infinite extent alone.

I also considered changing standardized() so that it keeps an infinite negative width. Its declared contract is a non-negative width and height, and other parts of the recognizer call it directly, so I leave it alone. Its result for an open rectangle therefore still has an infinite origin. The comment at the top of the file should say so, because it explains why the max and mid readers answer for themselves.

For the way back, united() and intersected() both end in the same expression, which takes x0 and y0 as the origin and the differences as the size. I give them one shared helper that handles each axis separately. If the lower edge is minus infinity, the span is anchored at its upper edge with an extent of minus infinity. Otherwise it is the lower edge and the difference, exactly as now. Working per axis also covers a rectangle open both to the left and downwards. The helpers stay local to this source file, so nothing has to be declared elsewhere.

With this, the union from before becomes {20, 0, -inf, 5} in either order, with minX() at -inf and maxX() at 20. Calling intersected() on {10, 0, -inf, 5} with {0, 0, 20, 5} gives null today, because the upper edge is NaN and the check on x0 and x1 rejects it. With a proper upper edge of 10, the result is {0, 0, 10, 5}. Two regions open to the left, with edges 10 and 7, meet in one that ends at 7 and is still open.

One combination has no answer in this representation. The union of a region open to the left with one open to the right has no finite edge to serve as the origin. Today its origin is -inf, and under the new rule it is +inf, so it reads as null either way. Changing that would mean redefining null, which goes far beyond this need, so I state the limit in a comment on the helper.

Tests should pin down the three readers on each axis for an open rectangle, the union and intersection above in both operand orders, and the intersection of two regions open the same way. contains() is built on the same edge readers, so it probably needs no change of its own, but a case should confirm that {10, 0, -inf, 5} contains {0, 0, 5, 5} and does not contain {0, 0, 11, 5}. A few bounded rectangles, including one with a finite negative width, should confirm that ordinary results are the same as before.

@@ -4,6 +4,11 @@
  * operations built on them accept rectangles with a negative width or height. An infinite origin
  * marks the null rectangle, and united(), intersected() and contains() test for it before they
  * compare edges.
+ *
+ * A width or height of plus infinity makes a rectangle open to the right or upwards, and one of
+ * minus infinity a rectangle open to the left or downwards. For the latter standardized() yields
+ * an origin of minus infinity, from which the finite edge cannot be told any more, so the max and
+ * mid readers answer from the stored fields instead.
  */
 #include "text-recognition/ocr/Geometry.h"
 
@@ -13,6 +18,35 @@
 #include <limits>
 
 namespace vellumet::OCRKit {
+
+namespace {
+
+// The width of a rectangle open to the left, or the height of one open downwards.
+constexpr double kOpenBelow = -std::numeric_limits<double>::infinity();
+
+// A rectangle along one axis: x and width, or y and height.
+struct Span {
+    double origin;
+    double extent;
+};
+
+// An open lower edge cannot become the origin, because an infinite origin marks the null
+// rectangle. Such a span starts at its upper edge and runs down from there: edges -inf and 10
+// give origin 10 and extent -inf. A span open at both ends has no finite edge to start from and
+// still comes out as null.
+Span spanBetween(double lo, double hi) {
+    if (lo == kOpenBelow)
+        return {hi, kOpenBelow};
+    return {lo, hi - lo};
+}
+
+Rect fromEdges(double x0, double y0, double x1, double y1) {
+    const Span across = spanBetween(x0, x1);
+    const Span up = spanBetween(y0, y1);
+    return {across.origin, up.origin, across.extent, up.extent};
+}
+
+} // namespace
 
 Rect Rect::null() {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -44,11 +78,16 @@
 }
 
 double Rect::maxX() const {
+    // Open to the left: the stored origin is the right edge.
+    if (width == kOpenBelow)
+        return x;
     const Rect r = standardized();
     return r.x + r.width;
 }
 
 double Rect::midX() const {
+    if (width == kOpenBelow)
+        return kOpenBelow;
     const Rect r = standardized();
     return r.x + r.width / 2;
 }
@@ -58,11 +97,16 @@
 }
 
 double Rect::maxY() const {
+    // Open downwards: the stored origin is the top edge.
+    if (height == kOpenBelow)
+        return y;
     const Rect r = standardized();
     return r.y + r.height;
 }
 
 double Rect::midY() const {
+    if (height == kOpenBelow)
+        return kOpenBelow;
     const Rect r = standardized();
     return r.y + r.height / 2;
 }
@@ -84,7 +128,7 @@
     const double y0 = std::min(minY(), other.minY());
     const double x1 = std::max(maxX(), other.maxX());
     const double y1 = std::max(maxY(), other.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return fromEdges(x0, y0, x1, y1);
 }
 
 Rect Rect::intersected(const Rect& other) const {
@@ -98,7 +142,7 @@
     // spans 0 to 5 and 5 to 9 give x0 = x1 = 5 and a width of 0.
     if (!(x0 <= x1) || !(y0 <= y1))
         return null();
-    return {x0, y0, x1 - x0, y1 - y0};
+    return fromEdges(x0, y0, x1, y1);
 }
 
 bool Rect::contains(const Rect& other) const {
